When the call drops while our file requests are being made, the whole request file is deleted, including the request that was cut off and those not yet made. The sysop has to notice and write them again. After a lost carrier, the file should still hold the unfinished request and what follows it, so a later session can ask for them. Completed requests must not be asked again.

The loop in `send_outbound_requests` stops as soon as `line_has_carrier` is false, but the code after it closes the file and calls `std::filesystem::remove` whatever the reason for stopping. `run_send_machine` also discards the result of `run_state_machine`, so the loop cannot tell a completed request from one that was cut off. Together, these two things turn a dropped line into lost requests.

Take a file with the three lines `NODELIST`, `FILES` and `NEWFILES`, each ended by a newline, and a carrier that goes while `FILES` is being served. Today the loop ends and the file is removed, so `FILES` is lost half done and `NEWFILES` is never asked for. With the change, the start of the first unfinished line stays at offset 9, just after `NODELIST`, and the file is rewritten with the 15 bytes `FILES\nNEWFILES\n`. If the carrier is already gone before `NODELIST`, the offset is 0 and the same text is written back, where today it is deleted without one request being made.

The simplest alternative is to skip the removal when the carrier is gone, but then `NODELIST` would be asked for again and its files would come twice. Collecting the parsed lines and printing them back is another option, but `read_line_bounded` limits a line to `kBarkFileLineMax`, and the parsed fields need not match the original text. I prefer to remember a file position with `std::ftell` and copy the raw bytes from there, which also keeps any comments behind the unfinished request as they were written.

I treat a request as unfinished when its run returns a negative value and the carrier is gone. Both conditions matter: a remote that is still connected but lets a request time out gets the next request, as it does now, and that request is not kept. A carrier lost just after a run that returned 0 does not bring that request back. If the line drops after the files have arrived but before the run ends well, the request is probably asked again; I accept that, because a batch that was cut short looks much the same from here. Once the carrier is gone I still read on past lines that `parse_request_file_line` rejects, so a file with only comments left is removed rather than kept. The old file is closed before it is reopened for writing, and if that reopening fails, the old file simply stays whole.

A test should drop the carrier during the second of three requests and compare the file with the last two lines. A second test should drop it before the first request and expect the text unchanged. A third should complete every request and expect the file gone, as today. The closing run with an empty name and the log messages stay as they are.

@@ -298,13 +298,23 @@
 }};
 static_assert(rows_in_order(kSbTable));
 
-void run_send_machine(Context& ctx, Session& s, const BarkRequestFields& request) {
+// The text of an open file from a position to its end, byte for byte.
+std::string read_from(std::FILE* f, long start) {
+  std::string text;
+  if (std::fseek(f, start, SEEK_SET) != 0) return text;
+  std::array<char, 512> part{};
+  while (const std::size_t n = std::fread(part.data(), 1, part.size(), f)) text.append(part.data(), n);
+  return text;
+}
+
+// The result of the machine: negative when the request was not carried through.
+std::int16_t run_send_machine(Context& ctx, Session& s, const BarkRequestFields& request) {
   SB c;
   c.ctx = &ctx;
   c.session = &s;
   c.directory = ctx.run.session_limits.inbound_dir.value_or("");
   c.request = request;
-  run_state_machine(kSbTable, c, SB0);
+  return run_state_machine(kSbTable, c, SB0);
 }
 
 }  // namespace
@@ -351,13 +361,29 @@
     log_msg(ctx, msg::kOutboundFileRequests);
     if (std::FILE* f = std::fopen(path->c_str(), "r")) {
       std::string line;
-      while (line_has_carrier(ctx) && read_line_bounded(f, line, kBarkFileLineMax))
-        if (const auto request = parse_request_file_line(line)) run_send_machine(ctx, s, *request);
+      // What a lost carrier leaves undone: the request it cut off and all that follows it.
+      std::string undone;
+      long line_start = 0;
+      while (read_line_bounded(f, line, kBarkFileLineMax)) {
+        if (const auto request = parse_request_file_line(line)) {
+          const bool failed = !line_has_carrier(ctx) || run_send_machine(ctx, s, *request) < 0;
+          if (failed && !line_has_carrier(ctx)) {
+            undone = read_from(f, line_start);
+            break;
+          }
+        }
+        line_start = std::ftell(f);
+      }
       // Closed first, as some systems do not delete an open file; with the error_code a failed
       // removal does not throw.
       std::fclose(f);
-      std::error_code ec;
-      std::filesystem::remove(*path, ec);
+      if (undone.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(*path, ec);
+      } else if (std::FILE* out = std::fopen(path->c_str(), "w")) {
+        std::fwrite(undone.data(), 1, undone.size(), out);
+        std::fclose(out);
+      }
       log_msg(ctx, msg::kEndOutboundFileRequests);
     }
   }
